The download name tests leave gaps where numbering and shortening meet. When every number is taken, only the returned name is checked, not how many alternatives were tried. The tests should pin down that count and the last number being usable, the lowest free number being chosen, numbering of the fallback name, room for longer numbers in a long name, the boundary at exactly the limit, and whole characters of two, three and four bytes after a cut. A mistake there would cost users a usable name or garble it. Existing checks must stay as strict as they are.

The contract of `download_file_name` has three parts that interact: it reduces a suggestion to a plain name, cuts that name to `max_bytes`, and numbers it while `taken` says an entry holds it. The present checks cover each part, but they are thin where two parts meet. That is where an arithmetic slip would most easily hide, because the number competes with the stem for the same bytes.

The clearest gap is `EveryNumberTakenLeavesThePlainName`. Its predicate returns true for any name and the test only compares the result with "a.txt". An implementation that asked once and gave up would pass just as well as one that tries the full range. The header declares `MAX_NUMBERED_DOWNLOAD_NAMES` as 9999 and describes it as how many numbered alternatives are tried before the plain name is returned, so the promise is precise enough to test.

I therefore let the predicate record each name it is asked about in a set. With 9999 numbers plus the plain name, the set should hold 10000 distinct names, and I compute that from the constant so the test follows it if it changes. I use a set and not a call counter, because the contract says nothing about asking twice for the same name, and a repeated question should not fail the test.

A count alone does not show that the last alternative can actually be returned. A second test makes "a (9999).txt" the only free name and expects exactly that result. Together the two tests fix the upper bound from both sides: stopping one number early fails both of them, and going one number further fails the count.

The table in `NumbersANameThatIsTaken` is the natural home for the small cases. If "report.pdf" and "report (2).pdf" exist, the result should be "report (1).pdf", which separates picking the first free number from picking one above the highest. A name with no dot, "README", should become "README (1)". The name ".config.json" should become ".config (1).json", since its leading dot starts the name while its second dot starts an extension, which the ".profile" case cannot show.

The fallback belongs in that table too. An empty suggestion yields "download", and a folder can easily hold a file of that name already. The header says the result is never a name that an entry holds, except when every number is taken, so "download (1)" must follow. I also cover "dir/" with two names taken, which gives "download (2)". The same reasoning applies to 300 dots, where the fallback is probably chosen only after the cut, so I check that route separately beside the existing dots check.

On length, the present exact expectations include 247 x characters followed by " (1).pdf". That fits 255 bytes, but only for a one-digit number. The suffix " (10)" is one byte longer and " (100)" is two bytes longer, so the stem must shrink to 246 and then 245 characters. An implementation that reserves a fixed four bytes for the number would satisfy the present expectation and exceed the limit at the tenth repeat.

I test this by naming the same long suggestion 101 times and putting each result into the folder before the next one is requested. That mirrors how a folder really fills up, and it needs no hand-written list of taken names. The expected stem length is derived from the size of the number text, so both transitions, from one digit to two and from two to three, are checked exactly and not merely against an upper bound.

The boundary at the limit deserves distinct letters, because a run of x characters does not reveal which ones were kept. With a limit of 12, "abcdefgh.pdf" is exactly 12 bytes and must come back whole, while "abcdefghi.pdf" loses only the i. If "abcdefgh.pdf" is taken, the number needs four bytes, so the result is "abcd (1).pdf". That last input is interesting because the plain name fits and only the numbered one has to be cut.

For multibyte text, the long-name test builds its wide string only from the two-byte é. Three- and four-byte characters leave more positions at which a cut can go wrong, so I run four successive limits, 24 to 27, over one character of each width. For the three-byte character at limit 24, the extension leaves 20 bytes, so six characters fit, and with " (1)" as well there are 16 bytes, so five fit. Comparing whole names proves both that no character is split and that nothing which fits is dropped.

I considered adding these widths to the existing long-name table, but its check shares a single lower bound of `NAME_LIMIT - 1`. A four-byte character can leave three bytes unused, so I would have to relax that bound or carry a tolerance per case. A separate test with exact expectations avoids weakening anything. The table does gain one case it suits well: a name without an extension whose 255-byte form is taken, which must end in " (1)" and still fill the limit.

The new width test needs repeated strings, so I add a small `repeat` helper and build `wide` with it as well. 150 copies of a two-byte character give 300 bytes, the same string that the present loop produces, so the cases that depend on `wide` keep their inputs. Everything else rests on the standard headers already in use, and the expectations come from the declared contract, so the production code should not need to change.

@@ -16,6 +16,12 @@
                      std::size_t limit = NAME_LIMIT) {
     return platform::download_file_name(suggested, limit,
                                         [&](const std::string& name) { return entries.contains(name); });
+}
+
+std::string repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 bool is_valid_utf8(const std::string& text) {
@@ -60,19 +66,38 @@
         {".profile", {".profile"}, ".profile (1)"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
         {"report.pdf", {"report (1).pdf"}, "report.pdf"},
+        // The lowest free number is given, even below one that is taken.
+        {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},
+        {"README", {"README"}, "README (1)"},
+        {".config.json", {".config.json"}, ".config (1).json"},
+        // The fallback name is numbered like any other.
+        {"", {"download"}, "download (1)"},
+        {"dir/", {"download", "download (1)"}, "download (2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(name_for(c.suggested, c.entries), c.expected) << "suggested: " << c.suggested;
 }
 
 TEST(DownloadFileName, EveryNumberTakenLeavesThePlainName) {
-    EXPECT_EQ(platform::download_file_name("a.txt", NAME_LIMIT, [](const std::string&) { return true; }), "a.txt");
+    std::set<std::string> asked;
+    auto taken = [&](const std::string& name) {
+        asked.insert(name);
+        return true;
+    };
+    EXPECT_EQ(platform::download_file_name("a.txt", NAME_LIMIT, taken), "a.txt");
+    // The plain name and each of its numbered alternatives.
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(platform::MAX_NUMBERED_DOWNLOAD_NAMES) + 1);
+}
+
+TEST(DownloadFileName, TheLastNumberIsGivenWhenOnlyItIsFree) {
+    const std::string last = "a (" + std::to_string(platform::MAX_NUMBERED_DOWNLOAD_NAMES) + ").txt";
+    auto taken = [&](const std::string& name) { return name != last; };
+    EXPECT_EQ(platform::download_file_name("a.txt", NAME_LIMIT, taken), last);
 }
 
 TEST(DownloadFileName, LongNamesAreCutToTheLimitKeepingTheExtension) {
     const std::string stem(300, 'x');
     // Two-byte characters placed so that the limit falls inside one.
-    std::string wide;
-    while (wide.size() < 300) wide += "\xC3\xA9";  // é
+    const std::string wide = repeat("\xC3\xA9", 150);  // é
     const std::string odd_wide = "a" + wide;
     struct Case {
         std::string suggested;
@@ -86,6 +111,7 @@
         {odd_wide, {}, ""},
         // The numbered name fits as well.
         {stem + ".pdf", {std::string(251, 'x') + ".pdf"}, ").pdf"},
+        {stem, {std::string(NAME_LIMIT, 'x')}, " (1)"},
         // An extension too long to keep is cut with the name.
         {"a." + stem, {}, ""},
     };
@@ -99,10 +125,40 @@
     }
     EXPECT_EQ(name_for(stem + ".pdf", {std::string(251, 'x') + ".pdf"}), std::string(247, 'x') + " (1).pdf");
     EXPECT_EQ(name_for(stem + ".pdf", {}, 12), "xxxxxxxx.pdf");
+    // A name of exactly the limit stays whole until it needs a number.
+    EXPECT_EQ(name_for("abcdefgh.pdf", {}, 12), "abcdefgh.pdf");
+    EXPECT_EQ(name_for("abcdefghi.pdf", {}, 12), "abcdefgh.pdf");
+    EXPECT_EQ(name_for("abcdefgh.pdf", {"abcdefgh.pdf"}, 12), "abcd (1).pdf");
+}
+
+TEST(DownloadFileName, ALongerNumberCutsMoreOfALongName) {
+    const std::string suggested = std::string(300, 'x') + ".pdf";
+    std::set<std::string> entries;
+    for (int i = 0; i <= 100; ++i) {
+        const std::string number = i == 0 ? "" : " (" + std::to_string(i) + ")";
+        const std::string name = name_for(suggested, entries);
+        EXPECT_EQ(name, std::string(NAME_LIMIT - 4 - number.size(), 'x') + number + ".pdf");
+        entries.insert(name);
+    }
+}
+
+TEST(DownloadFileName, ACutKeepsWholeCharacters) {
+    // Characters of two, three and four bytes.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string suggested = repeat(character, 100) + ".txt";
+        // Successive limits fall on each byte of a character.
+        for (std::size_t limit = 24; limit < 28; ++limit) {
+            const std::string plain = repeat(character, (limit - 4) / character.size()) + ".txt";
+            const std::string numbered = repeat(character, (limit - 8) / character.size()) + " (1).txt";
+            EXPECT_EQ(name_for(suggested, {}, limit), plain) << "limit: " << limit;
+            EXPECT_EQ(name_for(suggested, {plain}, limit), numbered) << "limit: " << limit;
+        }
+    }
 }
 
 TEST(DownloadFileName, ACutToDotsIsNoName) {
     EXPECT_EQ(name_for(std::string(300, '.')), "download");
+    EXPECT_EQ(name_for(std::string(300, '.'), {"download"}), "download (1)");
 }
 
 }  // namespace
